RELP client set-up drops errors from librelp. If the engine cannot start when the client is created, every later connect fails with "librelp could not start" and no reason. If librelp refuses a timeout, the window size or the OpenSSL choice, connecting goes on regardless. A target window below the 2 that librelp needs is still reported unchanged by `window()`, so a caller may count messages as delivered too early.

Wanted: connecting tries the start again and gives the reason, a refused setting fails the connect (the TLS library only for TLS targets), a smaller window counts as 2, and failed set-up keeps no client.

The set-up of a RELP session is spread over the constructor and `makeClient()`, and both ignore much of what librelp answers. The constructor checks `relpEngineConstruct`, but it calls `relpEngineSetTLSLibByName` and `relpEngineSetEnableCmd` without looking at their results. `makeClient()` does the same with `relpCltSetTimeout`, `relpCltSetConnTimeout` and `relpCltSetWindowSize`. Only the TLS calls on the client are chained through `rc`.

The window matters most, because it is more than a tuning value. The `RelpClient` contract says that a successful send proves that all but the last `window` messages have arrived, and `window()` hands callers that number. The RELP output keeps a list of unproven messages, and it probably trims that list by `window()`. If librelp works with a larger window than the client reports, messages that nobody has acknowledged are treated as proven, and a broken session loses them without a trace.

The program already documents a value for which this can happen: `RelpTarget` says that librelp takes 2 at least. Take a target with `window = 1`. Today the constructor stores 1, `makeClient()` passes 1 to `relpCltSetWindowSize` and discards the answer, and `window()` returns 1. Whether librelp refuses the 1 or handles it in some other way, the client cannot vouch for the number it reports.

I raise the value in the constructor, so the same target gives `window()` equal to 2 and librelp receives 2 as well. A target with 2 or with the default of 128 passes through `std::max` untouched. Failing the connect for a window of 1 would also be honest, but it would turn a harmless configuration into an output that never works. Keeping one more message as unproven costs almost nothing.

Raising the number only in the call to `relpCltSetWindowSize` would not be enough, because `window()` would still return 1 and the mismatch would become certain. The adjustment therefore belongs on `target_.window` itself, before anybody can ask for it. That way the accessor and the librelp call read the same field.

For the three limits I want the answer checked and the refused one named. `failure()` already builds a message from a verb phrase, the peer and the code text, so a small helper can return the phrase together with the code. If librelp refuses the window with a code that `relpCodeText` does not know, say 7, for host `logs` and port `2514`, the present lines carry on and connect. The new lines make `connect()` return "set the window of relp logs:2514: librelp error 7" with kind `Net`.

A single chained `rc`, as the TLS block uses, would be shorter for these limits. However, it would only say that some setting failed. There are three different settings here and most refusals would probably end up as a bare number, so the phrase is what tells an operator which value to look at.

The engine has a different problem. When `relpEngineConstruct` fails in the constructor, `engine_` is set to null and the code is thrown away. From then on `makeClient()` sees a null engine every time and returns "librelp could not start". A shortage of memory at start-up therefore disables the client for as long as the object lives, although the caller is free to call `connect()` again.

I move the engine start into `makeClient()`, which runs whenever a session is opened. If the engine is missing, it is started there, and if that fails, the code is at hand for the message. With `RELP_RET_OUT_OF_MEMORY`, the first `connect()` returns "relp logs:2514: librelp could not start: out of memory", and the next call tries again. Once the engine exists, later connects reuse it. Starting it in the constructor and again on demand would need two paths for the same work, and the constructor has no way to report an error.

The start must also treat a refused `syslog` command as a failure, because an engine without that command is useless for this client. In that case the helper destroys the half-made engine and leaves the pointer null. The next connect then begins with a fresh engine instead of one that is missing its command.

The TLS library choice needs more care. The client deliberately asks for OpenSSL, because rsyslog's imrelp handshakes with that one. If the choice is refused, a TLS session would go on with whatever librelp uses by default, and the eventual handshake error would say nothing about the cause. A plain TCP target does not need the choice at all, so a refusal must not stop it. I make the choice before the client is constructed, as happens today, keep the result, and consult it only in the TLS block. It comes after `relpCltEnableTLS`, so a librelp built without TLS still reports exactly that.

More checks mean more early returns after the client has been constructed. The TLS failures and the failed identity already return with a partly configured `client_` in place, which stays until the next connect or the destructor. I do not want to add another such case, so each of these returns now drops the client first. Destroying a client that never connected is nothing new, since the next `makeClient()` does it today. One helper that destroys the client and clears the pointer also serves the destructor and the start of `makeClient()`.

No signature changes, and the public interface stays as the header has it. Callers that pass ordinary values get the same sessions. What they can notice is the raised window, the reason appended to the engine error, and a failed connect where a refused setting used to be ignored. SIGPIPE handling is unaffected in the destructor, where `HeldSigpipe` still comes first. `makeClient()` is called from `connect()`, which should hold the signal in the same way.

A test can pin the window without any server: a client built with `window = 1` reports 2, while clients built with 2 and 128 report those numbers. It is also worth connecting to a plain and a TLS server with default settings, to confirm that the added checks accept what librelp accepts today. The refusals and the engine failure need a substitute for librelp that returns chosen codes. With one, I would check that a second `connect()` succeeds after a first failed engine start, and that a refused TLS library fails only a target with a `ca_file`.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // librelp's header uses size_t without including what declares it, and declares C functions
 // without saying so.
@@ -58,6 +61,51 @@
   sigset_t previous_{};
   bool was_pending_ = false;  // someone else's: left for them
 };
+
+// The smallest window librelp takes. A target asking for less gets this much, and window() says
+// so: callers work out from it which messages are proven to have arrived.
+constexpr int kMinWindow = 2;
+
+// Starts an engine that can send syslog messages and returns librelp's code. Unless that is
+// RELP_RET_OK, `engine` is null afterwards and starting may be tried again.
+int startEngine(relpEngine_s*& engine) {
+  if (const int rc = relpEngineConstruct(&engine); rc != RELP_RET_OK) {
+    engine = nullptr;
+    return rc;
+  }
+  relpEngineSetDbgprint(engine, quiet);
+  const int rc = relpEngineSetEnableCmd(engine, bytes("syslog"), eRelpCmdState_Required);
+  if (rc != RELP_RET_OK) {
+    relpEngineDestruct(&engine);
+    engine = nullptr;
+  }
+  return rc;
+}
+
+// Destroys the client, if there is one; an open session is closed politely.
+void dropClient(relpEngine_s* engine, relpClt_s*& client) {
+  if (client) relpEngineCltDestruct(engine, &client);
+  client = nullptr;
+}
+
+// A setting librelp did not take: what was being done, as error messages begin, and its code.
+struct Refusal {
+  std::string_view doing;
+  int code;
+};
+
+// Gives a new client its time limits and window. A refusal must not pass unseen: the session
+// would run with other limits than the target's, and with a window the caller does not know of.
+std::optional<Refusal> setLimits(relpClt_s* client, const RelpTarget& target) {
+  const auto seconds = target.timeout.count();
+  int rc = relpCltSetTimeout(client, static_cast<unsigned>(seconds));
+  if (rc != RELP_RET_OK) return Refusal{"set the timeout of", rc};
+  rc = relpCltSetConnTimeout(client, static_cast<int>(seconds));
+  if (rc != RELP_RET_OK) return Refusal{"set the connect timeout of", rc};
+  rc = relpCltSetWindowSize(client, target.window);
+  if (rc != RELP_RET_OK) return Refusal{"set the window of", rc};
+  return std::nullopt;
+}
 
 std::string relpCodeText(int code) {
   switch (code) {
@@ -100,19 +148,13 @@
 
 RelpClient::RelpClient(RelpTarget target)
     : target_(std::move(target)), what_("relp " + target_.host + ":" + target_.port) {
-  if (relpEngineConstruct(&engine_) != RELP_RET_OK) {
-    engine_ = nullptr;
-    return;
-  }
-  relpEngineSetDbgprint(engine_, quiet);
-  // librelp here carries GnuTLS and OpenSSL; rsyslog's imrelp handshakes with the OpenSSL one.
-  relpEngineSetTLSLibByName(engine_, "openssl");
-  relpEngineSetEnableCmd(engine_, bytes("syslog"), eRelpCmdState_Required);
+  // The engine is started by the first connect(), which can say why it failed and try again.
+  target_.window = std::max(target_.window, kMinWindow);
 }
 
 RelpClient::~RelpClient() {
   const HeldSigpipe held;
-  if (client_) relpEngineCltDestruct(engine_, &client_);  // closes the session politely
+  dropClient(engine_, client_);
   if (engine_) relpEngineDestruct(&engine_);
 }
 
@@ -130,32 +172,46 @@
 }
 
 Result<void> RelpClient::makeClient() {
-  if (!engine_) return fail(what_ + ": librelp could not start", ErrorKind::Net);
-  if (client_) relpEngineCltDestruct(engine_, &client_);
+  if (!engine_) {
+    if (const int rc = startEngine(engine_); rc != RELP_RET_OK)
+      return fail(what_ + ": librelp could not start: " + relpCodeText(rc), ErrorKind::Net);
+  }
+  dropClient(engine_, client_);
+  // librelp here carries GnuTLS and OpenSSL; rsyslog's imrelp handshakes with the OpenSSL one.
+  // A refusal matters only to a TLS session, so it is looked at below.
+  const int tls_lib = relpEngineSetTLSLibByName(engine_, "openssl");
   if (const int rc = relpEngineCltConstruct(engine_, &client_); rc != RELP_RET_OK) {
     client_ = nullptr;
     return failure("set up", rc);
   }
-  relpCltSetTimeout(client_, static_cast<unsigned>(target_.timeout.count()));
-  relpCltSetConnTimeout(client_, static_cast<int>(target_.timeout.count()));
-  relpCltSetWindowSize(client_, target_.window);
+  if (const auto refused = setLimits(client_, target_)) {
+    dropClient(engine_, client_);
+    return failure(refused->doing, refused->code);
+  }
   if (!target_.ca_file.empty()) {
     // "name": the certificate must chain to the CA file and name the host we asked for. librelp
     // checks the name only for a client with a certificate of its own (see RelpIdentity).
     if (!identity_) {
       auto identity = RelpIdentity::make();
-      if (!identity) return std::unexpected(identity.error());
+      if (!identity) {
+        dropClient(engine_, client_);
+        return std::unexpected(identity.error());
+      }
       identity_.emplace(std::move(*identity));
     }
     const std::string own_cert = identity_->cert().string();
     const std::string own_key = identity_->key().string();
-    int rc = relpCltEnableTLS(client_);
+    int rc = relpCltEnableTLS(client_);  // first: says so when librelp was built without TLS
+    if (rc == RELP_RET_OK) rc = tls_lib;
     if (rc == RELP_RET_OK) rc = relpCltSetCACert(client_, chars(target_.ca_file));
     if (rc == RELP_RET_OK) rc = relpCltSetOwnCert(client_, chars(own_cert));
     if (rc == RELP_RET_OK) rc = relpCltSetPrivKey(client_, chars(own_key));
     if (rc == RELP_RET_OK) rc = relpCltSetAuthMode(client_, chars(std::string("name")));
     if (rc == RELP_RET_OK) rc = relpCltAddPermittedPeer(client_, chars(target_.host));
-    if (rc != RELP_RET_OK) return failure("set up TLS for", rc);
+    if (rc != RELP_RET_OK) {
+      dropClient(engine_, client_);
+      return failure("set up TLS for", rc);
+    }
   }
   return {};
 }
